When a start-up check fails, the output often doesn't say what is wrong. A wrong geometry, container or caption prints two values without the widget they belong to, and the first bad widget hides those after it. Buddies print as addresses, a default button goes unnamed, and a wrong menu shows as an empty string. List and tab order failures lack their context. A failure should identify the widget, label, button, menu actions, list or tab sequence concerned, and one misplaced widget should not keep the others from being checked. No check may get weaker.

The checks in this test are sound, but many of them sit inside loops, and QCOMPARE knows nothing about the loop it runs in. It prints the two expressions and their values, so every iteration fails with the same text. The reader of a log then has to work out which widget, list or label was being looked at.

The widget table shows this best. The loop over kWidgets passes w.name to QVERIFY2 for existence and for the enabled state, but container, geometry and caption go through plain QCOMPARE. Take lblAllVendors at 96 dpi, which the comment places at left 11 with width 207. If the control put it at left 12, the present output would be two QRect values and no name, and I would have to search the table for a rectangle that scales to the expected one.

The second weakness of that loop is that a failed macro returns from the function. One moved widget therefore hides every widget after it, and so do the buddy, size and later checks in the same function. A layout mistake usually affects several widgets at once, so I would repair one, run again and find the next.

Qt Test already has an answer to both problems, namely data rows. I give everyWidgetStandsInItsPlace a matching _data slot that adds one row per entry of kWidgets and tags it with the widget's name. The tag appears next to the function name in every failure, and a failing row does not stop the following rows. In the lblAllVendors example the same two rectangles are printed, but under the lblAllVendors tag, and the remaining widgets still get their own results.

The row carries only an index into kWidgets. Passing the Widget struct itself would bring a meta-type into play for no gain, and spreading its fields over eight columns would duplicate the table. The _data slot reads nothing but the constant table, which matters because the fixture creates the driver in init, and that runs for each row rather than before the rows are collected. The price is a fresh control per widget, which I accept in a test of the start-up state.

With the tag in place, the enabled state can become a QCOMPARE of isEnabled against w.enabled. The old QVERIFY2 needed the name as its message, and its comment explained that. Both reasons disappear, and the output now gives the actual and the expected state. The missing-widget check keeps QVERIFY2, with a message that reads properly after the tag.

The checks about the control as a whole must not run once per widget, so they move into their own slot, controlStandsAsAWhole, with its own dpi value. Someone who runs only everyWidgetStandsInItsPlace from the command line no longer gets the buddy and size checks with it. A run of the whole test executes all of them, and they no longer depend on every widget being right first.

The buddy comparison has a different fault, because it compares two pointers and a failure prints addresses. I keep the pointer comparison, since it is the strict one, and describe the result in words. If lblDuty pointed at txtCntHandFee, the message would say that lblDuty has the buddy txtCntHandFee, not chkDuty. A label without any buddy is the likeliest mistake, so the small helper nameOf accepts a null pointer and answers "(no widget)". For a widget without an object name it gives the class name in parentheses.

The button loop verifies that no button is default or auto-default, yet it fails without saying which button broke the rule. It also stops at the first one. Collecting the names and requiring the collection to be empty is the same condition over the same buttons, and the message then lists every offender. That helps here because auto-default is a property that tends to be forgotten on several buttons together.

The menu check turns any action count other than one into an empty string. With two actions, say mnuRemoveItems with the text Remove and a second one, the present failure shows an empty string against "mnuRemoveItems Remove", which looks as if the menu were empty. Joining the name and text of all actions with " | " still equals the expected string for the single correct action. An empty menu gives an empty string and a second action gives a longer one, so both still fail, and the longer one shows what the second action is.

The list checks need a different treatment. Their loop visits two lists, and the QCOMPARE calls already print useful values; only the context is missing. Rewriting each of them as a QVERIFY2 would lose those values. I use a qScopeGuard that does nothing unless QTest::currentTestFailed is true. In that case it prints the list's name, its width and row count, and for each header section the caption, the size and whether it is hidden. A wrong caption in column 3 of lstSelectedCenters then still gives the two strings, followed by a description of that very list.

The guard has to exist before the row and column counts are compared, otherwise those two failures would stay anonymous. It needs the header, so the findChild call moves up with it. The header is used by the later checks anyway, and nothing between the old and the new position changes it. The guard loops over header->count rather than up to 7, because a wrong number of columns is one of the cases it has to describe.

The tab order check names the widget found and the widget expected, but not the sequence. If cmdAdd and cmdAddAll changed places, it would report cmdAddAll where cmdAdd was expected, and I could not tell a swap from a missing widget. I walk once round the focus chain from the first widget, collect the members that take Tab focus and compare the beginning of that sequence with order. This is the same requirement as the pairwise comparison, since each stop must again be followed directly by the next. The walk ends when it is back at its start, so it also finishes if no widget takes Tab focus, where the old inner loop would never end. Stops beyond the listed widgets appear in the message but are not judged, as the old check did not judge them either. The loop over the labels and the progress bar gets the name and the numeric policy in its message.

What has to hold afterwards is that every condition is as strict as before and that a correct control still passes without extra output. The equivalences above are what I rely on for that. To see the messages themselves, I would temporarily falsify one table entry, one header caption and one position in order, and read the three failures; a permanent test of failure texts would be more trouble than it is worth.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -68,6 +69,16 @@
     return int(std::lround(twips * dpi / 1440.0));
 }
 
+// How a failure message names a widget: by its object name, or by its class in parentheses when it
+// has none.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "(no widget)";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString("(%1)").arg(QLatin1String(widget->metaObject()->className())) : name;
+}
+
 } // namespace
 
 class StartUpTest : public DriverTest
@@ -75,32 +86,48 @@
     Q_OBJECT
 
 private slots:
+    // One data row per widget, tagged with its name: a failure then names its widget, and the
+    // widgets after it are still checked.
+    void everyWidgetStandsInItsPlace_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const Widget &w : kWidgets)
+            QTest::newRow(w.name) << int(&w - kWidgets);
+    }
+
     // Each widget in its container and place, with its caption and its
     // starting state. What a screen reader calls and tells of each is read
     // through the accessibility stack (accessibility_tree_test.py).
     void everyWidgetStandsInItsPlace()
     {
+        QFETCH(int, row);
+        const Widget &w = kWidgets[row];
         // Both axes use the horizontal DPI.
         const double dpi = d->control.logicalDpiX();
-        for (const Widget &w : kWidgets) {
-            QWidget *widget = d->widget(w.name);
-            QVERIFY2(widget, w.name);
-            QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(w.container));
-            // Each edge is rounded on its own, and QRect's bottom-right is inclusive, hence the
-            // -1; lblAllVendors at 96 dpi has left 11 and right edge pixels(3270) = 218, so right
-            // is 217 and width 207.
-            QCOMPARE(widget->geometry(),
-                QRect(QPoint(pixels(w.left, dpi), pixels(w.top, dpi)),
-                    QPoint(pixels(w.left + w.width, dpi) - 1, pixels(w.top + w.height, dpi) - 1)));
-            if (w.caption)
-                QCOMPARE(d->text(w.name), QLatin1String(w.caption));
-            // The name goes into the failure message to show which widget's state is off.
-            QVERIFY2(widget->isEnabled() == w.enabled, w.name);
-        }
+        QWidget *widget = d->widget(w.name);
+        QVERIFY2(widget, "the control has no widget of this name");
+        QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(w.container));
+        // Each edge is rounded on its own, and QRect's bottom-right is inclusive, hence the
+        // -1; lblAllVendors at 96 dpi has left 11 and right edge pixels(3270) = 218, so right
+        // is 217 and width 207.
+        QCOMPARE(widget->geometry(),
+            QRect(QPoint(pixels(w.left, dpi), pixels(w.top, dpi)),
+                QPoint(pixels(w.left + w.width, dpi) - 1, pixels(w.top + w.height, dpi) - 1)));
+        if (w.caption)
+            QCOMPARE(d->text(w.name), QLatin1String(w.caption));
+        QCOMPARE(widget->isEnabled(), w.enabled);
+    }
+
+    void controlStandsAsAWhole()
+    {
+        const double dpi = d->control.logicalDpiX();
         // The caption whose mnemonic reaches a widget.
         for (const auto &[label, buddy] : {std::pair {"lblAllVendors", "lstCenters"},
-                 {"lblSelVendors", "lstSelectedCenters"}, {"lblDuty", "chkDuty"}, {"Label1", "txtCntHandFee"}})
-            QCOMPARE(d->widget<QLabel>(label)->buddy(), d->widget(buddy));
+                 {"lblSelVendors", "lstSelectedCenters"}, {"lblDuty", "chkDuty"}, {"Label1", "txtCntHandFee"}}) {
+            const QWidget *reached = d->widget<QLabel>(label)->buddy();
+            QVERIFY2(reached == d->widget(buddy),
+                qPrintable(QString(label) + " has the buddy " + nameOf(reached) + ", not " + buddy));
+        }
         // The height is where the main frame ends: its top at -90 plus its height 5310 gives 5220
         // twips.
         QCOMPARE(d->control.sizeHint(), QSize(pixels(8745, dpi), pixels(5220, dpi)));
@@ -122,13 +149,17 @@
         // Comparing the three values as lists shows all of them when any one differs.
         QCOMPARE(QList<int>({bar->minimum(), bar->maximum(), bar->value()}), QList<int>({0, 4000, 0}));
         // No button may be default or auto-default, so Enter presses none of them.
-        for (QPushButton *button : d->control.findChildren<QPushButton *>())
-            QVERIFY(!button->isDefault() && !button->autoDefault());
-        const QList<QAction *> menu = d->widget<QMenu>("mnuRemove")->actions();
-        // Any action count other than one compares an empty string and fails; otherwise it
-        // compares the name and text joined by a space.
-        QCOMPARE(menu.size() == 1 ? menu.first()->objectName() + ' ' + menu.first()->text() : QString(),
-            "mnuRemoveItems Remove");
+        QStringList pressedByEnter;
+        for (const QPushButton *button : d->control.findChildren<QPushButton *>()) {
+            if (button->isDefault() || button->autoDefault())
+                pressedByEnter << nameOf(button);
+        }
+        QVERIFY2(pressedByEnter.isEmpty(), qPrintable(pressedByEnter.join(", ")));
+        // The one action, as its name and text; any further action shows up in the failure.
+        QStringList menu;
+        for (const QAction *action : d->widget<QMenu>("mnuRemove")->actions())
+            menu << action->objectName() + ' ' + action->text();
+        QCOMPARE(menu.join(" | "), "mnuRemoveItems Remove");
         QCOMPARE(d->control.font().pointSizeF(), 7.5); // the small dialog font the captions were laid out for
         // Percent signs become %25 and spaces become '+'.
         QCOMPARE(d->control.urlEncode("50% off"), "50%25+off");
@@ -139,9 +170,19 @@
         const QStringList headers {
             "ID", "Name", "CountryID", "Handling Fee", "Duty Brokerage Fee", "Date Updated", "ID"};
         for (QAbstractItemView *list : {d->centers(), d->chosen()}) {
+            auto *header = list->findChild<QHeaderView *>();
+            // After a failed check, tells which list it was about and how its columns stand.
+            const auto report = qScopeGuard([list, header] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("%s: %d px wide, %d rows", qPrintable(nameOf(list)), list->width(), list->model()->rowCount());
+                for (int c = 0; c < header->count(); ++c)
+                    qWarning("  column %d: \"%s\", %d px%s", c,
+                        qPrintable(list->model()->headerData(c, Qt::Horizontal).toString()), header->sectionSize(c),
+                        header->isSectionHidden(c) ? ", hidden" : "");
+            });
             QCOMPARE(list->model()->rowCount(), 0);
             QCOMPARE(list->model()->columnCount(), 7);
-            auto *header = list->findChild<QHeaderView *>();
             for (int c = 0; c < 7; ++c) {
                 QCOMPARE(list->model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
                 // Only the ID and Name columns are shown.
@@ -159,17 +200,22 @@
         const QStringList order {"txtCntHandFee", "chkDuty", "cmdcenterHandFee", "txtVendorName", "optFind(0)",
             "txtVendorID", "optFind(1)", "cmdFind", "optList(0)", "optList(1)", "cmdDelete", "cmdAdd", "cmdAddAll",
             "cmdRemoveAll", "cmdCommit", "lstCenters", "lstSelectedCenters"};
-        // Checks each consecutive pair, starting from the earlier widget and skipping chain
-        // members that take no Tab focus.
-        for (qsizetype i = 1; i < order.size(); ++i) {
-            QWidget *next = d->widget(order[i - 1])->nextInFocusChain();
-            while (!(next->focusPolicy() & Qt::TabFocus))
-                next = next->nextInFocusChain();
-            QCOMPARE(next->objectName(), order[i]);
-        }
+        // Walks once round the focus chain from the first widget, skipping members that take no
+        // Tab focus, so that a failure shows the whole sequence.
+        const QWidget *first = d->widget(order.first());
+        QStringList stops {order.first()};
+        for (const QWidget *next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain()) {
+            if (next->focusPolicy() & Qt::TabFocus)
+                stops << nameOf(next);
+        }
+        // Stops after the listed widgets are shown but not checked.
+        QVERIFY2(stops.mid(0, order.size()) == order, qPrintable("Tab runs " + stops.join(" > ")));
         // Labels and the progress bar must never take focus.
-        for (const char *never : {"lblAllVendors", "lblSelVendors", "lblDuty", "Label1", "lblVersionNumber", "prbLoad"})
-            QCOMPARE(d->widget(never)->focusPolicy(), Qt::NoFocus);
+        for (const char *never : {"lblAllVendors", "lblSelVendors", "lblDuty", "Label1", "lblVersionNumber", "prbLoad"}) {
+            const int policy = d->widget(never)->focusPolicy();
+            QVERIFY2(policy == Qt::NoFocus,
+                qPrintable(QString("%1 has the focus policy %2").arg(QLatin1String(never)).arg(policy)));
+        }
     }
 };
 
